The spectral tests mostly check hand-picked inputs. An error in one table interval, in a material other than ior 1.5 with Abbe number 50, or at a temperature between the listed black-body values could pass unnoticed. Please make the tests cover the working range: every interval of the colour-matching tables and the wavelengths just outside them, a spread of iors and Abbe numbers, and the independent Planck sum at every step of the temperature sweep. The CIE RGB matrix should have all nine coefficients and its white point pinned. Existing checks must stay as strict as they are.

The weakness is one of sampling. The wavelength test loops over an array of typed cases, two of which are 452.5 nm and 709 nm, and looks at nothing else. The function under test reads tables with 71 entries, so there are 70 intervals in which it can go wrong on its own. A typed list is good for pinning known values, but it says little about the intervals that nobody typed.

The tables are public, as cieX, cieY and cieZ, together with cieStart, cieStep and cieTableSize. That lets a test derive the expected value of any wavelength inside the range: on an entry it is that entry, and between two entries it is their linear blend. I walk every interval and take the points at 0, 0.25, 0.5 and 0.75 of its width. The typed cases stay, because they hold literal numbers and would catch a table that is itself wrong, which a comparison against the same table cannot do.

Quarter points suit single precision. With a start of 360 nm and a step of 5 nm, each sampled wavelength is a multiple of 1.25 nm below 710 nm and is exactly representable, so the test adds no rounding to its input. The last point in the sweep is 708.75 nm, where the expected value is a quarter of entry 69 plus three quarters of entry 70. The present tolerance of 1e-5 is enough for the rounding of the blend itself.

The edges need their own look. Spectral.h promises black outside 360 to 710 nm, with 710 excluded. I add 355, 357.5, 712.5 and 715 nm, which lie within one step of the tables and are where an index of -1 or 71 would come from, and also 0, 710 and 1000 nm. These expect exactly zero, since black is a returned constant and not the result of a blend.

The dispersion checks have the same problem in another form. The d-line check, the F to C difference and the comparison of 0.4 with 0.7 µm all use ior 1.5 and Abbe number 50. Suppose a routine used a fixed 0.5 where it should use the ior minus one. For the present input it gives 0.5 / 50 = 0.01, which is exactly what the test expects. For ior 1.8 and Abbe number 20 the right difference is 0.8 / 20 = 0.04, while the faulty routine gives 0.025, so a second material exposes the fault at once.

I therefore cross four iors, from 1.33 to 2.4, with four Abbe numbers, from 20 to 90. The tolerance of the F to C difference has to scale. Today it is 2e-5 on a difference of 0.01, which is a relative 2e-3, and I keep that ratio. An absolute 2e-5 would be needlessly strict for 1.4 / 20 = 0.07 and rather slack for 0.33 / 90, which is about 0.0037. At the d line I allow 1e-5, because any mismatch in the d-line constant is multiplied by a dispersion term up to seven times larger than the one in the present check.

For the shape of the curve I ask that the ior falls strictly from each table wavelength to the next. Cauchy's equation with a positive dispersion term has this property everywhere. The smallest drop I expect is for ior 1.33 and Abbe number 90 between 705 and 710 nm, roughly 5e-5, which is far above the float spacing near 1.33. I do not compare against the full equation in the test, since that would only repeat the formula the routine probably contains.

In the matrix test, xyzToRgb is compared with xyzToCieRgb times a single vector, (0.3, 0.7, 1.1). One vector mixes all three columns, so a failure does not say which coefficient differs, and errors could in principle cancel. Adding the three unit vectors isolates the columns. Both sides of this comparison may well read the same matrix, though, so it shows agreement and not correctness.

The white point supplies the missing outside reference. The CIE RGB space has white E, so XYZ (1, 1, 1) must map to RGB (1, 1, 1). The red row gives 2.3706727 - 0.9000386 - 0.47063425, which is about 0.99999985, and the green and blue rows come equally close once their remaining coefficients are included. If the middle green coefficient were too large by 0.01, the product comparison could still pass with both sides shifted, while the white check would see green at 1.01 against a tolerance of 1e-5.

The same white is checked in the other direction through cieRgbToXyz, with a tolerance of 1e-3. That looks loose next to 1e-5, but it follows from what is already asserted: the pair is only required to multiply to the identity within 2e-4 per element, and three such errors in a row can add up to 6e-4. For the same reason the reversed product of the CIE pair, which is missing today although the sRGB pair is tested in both orders, gets 1e-3.

The static checks on xyzToCieRgb name six of its nine coefficients. I fill in the remaining three, r.z, g.y and g.z, with the same EXPECT_FLOAT_EQ, so that a changed digit in any of them fails directly under its own name. The row sums above support the values: -0.51388317 + 1.4253021 + 0.088581152 is 1 to within 1e-7.

For black bodies, the listed temperatures are compared with planckReference to 1e-4, while the sweep from 1000 K to 10000 K checks only the mean and the rising ratio of blue to red. A distortion between listed temperatures could keep both properties and go unseen. At 2500 K, for instance, the present sweep would accept any colour with mean 1 whose ratio fits between its neighbours. Comparing each of the 91 steps with the independent sum closes that. The colour changes smoothly with temperature, so the tolerance that holds at the listed values should hold between them as well.

All these checks compare triples, and spelling out three EXPECT_NEAR calls each time would bury the intent. I introduce one helper for Vector and one for Color and use them for the existing triples as well, with the same tolerances. The cost is that gtest then reports the line inside the helper, so each loop carries a SCOPED_TRACE with its input. Where the reference test compares one colour twice, the printed tolerance of 0.002 or 1e-4 tells the two apart.

I give the helpers distinct names instead of overloading one general name, because the project also builds as a unity build and a generic helper in an anonymous namespace could clash with another test file's. Nothing outside the tests changes. What still has to be confirmed is a full run, above all of the 1e-4 bound across the sweep and of the relative dispersion tolerance at the smallest spread, since these two are the places where rounding comes closest to mattering.

@@ -8,6 +8,22 @@
 using namespace TUtils;
 
 namespace {
+
+// Component by component; the caller's SCOPED_TRACE names the input.
+void expectXyzNear(const Vector& v, const Vector& expected, double tol) {
+  EXPECT_NEAR(v.x, expected.x, tol);
+  EXPECT_NEAR(v.y, expected.y, tol);
+  EXPECT_NEAR(v.z, expected.z, tol);
+}
+
+void expectRgbNear(const Color& c, const Color& expected, double tol) {
+  EXPECT_NEAR(c.r, expected.r, tol);
+  EXPECT_NEAR(c.g, expected.g, tol);
+  EXPECT_NEAR(c.b, expected.b, tol);
+}
+
+// The wavelength of table entry i, in nm.
+float entryWavelength(int i) { return cieStart + cieStep * float(i); }
 
 void expectIdentity(const Matrix& m, double tol) {
   for (int c = 0; c < 3; c++)
@@ -29,10 +45,25 @@
                         {452.5f, Vector(0.355f, 0.1f, 1.945f)}, {709.0f, Vector(0.002f, 0, 0)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lambda);
-    const Vector v = wavelengthToXYZ(c.lambda);
-    EXPECT_NEAR(v.x, c.xyz.x, 1e-5);
-    EXPECT_NEAR(v.y, c.xyz.y, 1e-5);
-    EXPECT_NEAR(v.z, c.xyz.z, 1e-5);
+    expectXyzNear(wavelengthToXYZ(c.lambda), c.xyz, 1e-5);
+  }
+}
+
+// The same over the whole range: the start and the quarter points of every
+// interval of the tables, and exact black within a step of either end and
+// beyond.
+TEST(Spectral, WavelengthToXYZFollowsTables) {
+  for (int i = 0; i + 1 < cieTableSize; i++) {
+    const Vector from(cieX[i], cieY[i], cieZ[i]), to(cieX[i + 1], cieY[i + 1], cieZ[i + 1]);
+    for (float part : {0.0f, 0.25f, 0.5f, 0.75f}) {
+      const float lambda = entryWavelength(i) + part * cieStep;
+      SCOPED_TRACE(lambda);
+      expectXyzNear(wavelengthToXYZ(lambda), from * (1 - part) + to * part, 1e-5);
+    }
+  }
+  for (float lambda : {0.0f, 355.0f, 357.5f, 710.0f, 712.5f, 715.0f, 1000.0f}) {
+    SCOPED_TRACE(lambda);
+    expectXyzNear(wavelengthToXYZ(lambda), Vector(0, 0, 0), 0);
   }
 }
 
@@ -42,12 +73,17 @@
   expectIdentity(xyzToSrgb * srgbToXyz, 2e-4);
   expectIdentity(srgbToXyz * xyzToSrgb, 2e-4);
   expectIdentity(xyzToCieRgb * cieRgbToXyz, 2e-4);
-  const Vector xyz(0.3f, 0.7f, 1.1f);
-  const Color rgb = xyzToRgb(xyz.x, xyz.y, xyz.z);
-  const Vector m = xyzToCieRgb * xyz;
-  EXPECT_NEAR(rgb.r, m.x, 1e-6);
-  EXPECT_NEAR(rgb.g, m.y, 1e-6);
-  EXPECT_NEAR(rgb.b, m.z, 1e-6);
+  expectIdentity(cieRgbToXyz * xyzToCieRgb, 1e-3);
+  const Vector xyzs[] = {Vector(0.3f, 0.7f, 1.1f), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)};
+  for (const Vector& xyz : xyzs) {
+    SCOPED_TRACE(testing::Message() << "xyz " << xyz.x << " " << xyz.y << " " << xyz.z);
+    const Vector m = xyzToCieRgb * xyz;
+    expectRgbNear(xyzToRgb(xyz.x, xyz.y, xyz.z), Color(m.x, m.y, m.z), 1e-6);
+  }
+  // White E is (1, 1, 1) in both spaces. The way back is only as exact as the
+  // products above: three elements of a row, each off by up to 2e-4.
+  expectRgbNear(xyzToRgb(1, 1, 1), Color(1, 1, 1), 1e-5);
+  expectXyzNear(cieRgbToXyz * Vector(1, 1, 1), Vector(1, 1, 1), 1e-3);
 
   const float* t[3] = {cieX, cieY, cieZ};
   Matrix gram;
@@ -68,6 +104,23 @@
   EXPECT_NEAR(getDispersionIOR(std::sqrt(0.34715664f), 1.5f, 50), 1.5f, 1e-6);
   EXPECT_NEAR(getDispersionIOR(0.4861327f, 1.5f, 50) - getDispersionIOR(0.6562725f, 1.5f, 50), 0.5 / 50, 2e-5);
   EXPECT_GT(getDispersionIOR(0.4f, 1.5f, 50), getDispersionIOR(0.7f, 1.5f, 50));
+  // The same for other materials, with an ior that falls strictly from each
+  // table wavelength to the next. The tolerance of the F to C difference is
+  // relative, because the difference scales with (n − 1)/V.
+  for (float ior : {1.33f, 1.5f, 1.8f, 2.4f})
+    for (float abbe : {20.0f, 35.0f, 60.0f, 90.0f}) {
+      SCOPED_TRACE(testing::Message() << "ior " << ior << " abbe " << abbe);
+      EXPECT_NEAR(getDispersionIOR(std::sqrt(0.34715664f), ior, abbe), ior, 1e-5);
+      const double spread = (ior - 1.0) / abbe;
+      const float fToC = getDispersionIOR(0.4861327f, ior, abbe) - getDispersionIOR(0.6562725f, ior, abbe);
+      EXPECT_NEAR(fToC, spread, 2e-3 * spread);
+      float last = std::numeric_limits<float>::infinity();
+      for (int i = 0; i < cieTableSize; i++) {
+        const float n = getDispersionIOR(entryWavelength(i) * 1e-3f, ior, abbe);
+        EXPECT_LT(n, last) << "entry " << i;
+        last = n;
+      }
+    }
   for (float lambda : {0.385f, 0.5f, 0.71f}) EXPECT_NEAR(getDispersionIOR(lambda, 1.5f, 1e30f), 1.5f, 1e-6);
   const float noAbbe[] = {0.0f, -0.0f, -20.0f, std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN()};
@@ -113,7 +166,10 @@
   const Vector r = xyzToCieRgb * Vector(1, 0, 0), g = xyzToCieRgb * Vector(0, 1, 0), b = xyzToCieRgb * Vector(0, 0, 1);
   EXPECT_FLOAT_EQ(r.x, 2.3706727f);
   EXPECT_FLOAT_EQ(r.y, -0.51388317f);
+  EXPECT_FLOAT_EQ(r.z, 0.0052981423f);
   EXPECT_FLOAT_EQ(g.x, -0.9000386f);
+  EXPECT_FLOAT_EQ(g.y, 1.4253021f);
+  EXPECT_FLOAT_EQ(g.z, -0.014694885f);
   EXPECT_FLOAT_EQ(b.x, -0.47063425f);
   EXPECT_FLOAT_EQ(b.y, 0.088581152f);
   EXPECT_FLOAT_EQ(b.z, 1.0093969f);
@@ -131,13 +187,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
     const Color bb = blackBodyColor(c.t);
-    EXPECT_NEAR(bb.r, c.rgb.r, 0.002);
-    EXPECT_NEAR(bb.g, c.rgb.g, 0.002);
-    EXPECT_NEAR(bb.b, c.rgb.b, 0.002);
-    const Color ref = planckReference(c.t);
-    EXPECT_NEAR(bb.r, ref.r, 1e-4);
-    EXPECT_NEAR(bb.g, ref.g, 1e-4);
-    EXPECT_NEAR(bb.b, ref.b, 1e-4);
+    expectRgbNear(bb, c.rgb, 0.002);
+    expectRgbNear(bb, planckReference(c.t), 1e-4);
   }
 }
 
@@ -149,6 +200,8 @@
     SCOPED_TRACE(t);
     const Color bb = blackBodyColor(float(t));
     EXPECT_NEAR((bb.r + bb.g + bb.b) / 3, 1.0f, 1e-6);
+    // The independent sum agrees between the listed temperatures too.
+    expectRgbNear(bb, planckReference(t), 1e-4);
     const float ratio = bb.b / bb.r;
     EXPECT_GT(ratio, last);
     last = ratio;
